The mixer benchmarks can print a convincing time for work that was not done. If the driver refuses a wave message while a stream is being set up, or the mixer fills less than a whole half, nothing says so: the run is still timed and credited with full halves, and so looks faster than it is. Please make such a run show up as an error in the benchmark output instead of a time. It should name the failing message with its result code, or say how much of the half was filled. Healthy runs should report as they do today.

The weak point is `Mixer::Send`. It builds the record, calls `sonicbay::DispatchWaveMessage`, and drops both answers: the BOOL return value is ignored, and the result code ends in a local that nobody reads. `FillHalf` has the same habit. `MixAll` returns the end of the furthest frame that any stream wrote, or the start of the range when none did, but that pointer goes into `benchmark::DoNotOptimize` and no further.

This matters because a failure here improves the figure. `BM_SonicBay` credits every iteration with `kHalfFrames`, whatever was mixed. If the open is refused, the stream's handle stays 0, `MixAll` has no stream to render, and the loop times little more than a lock and an empty walk. That cost is then divided by 1024 frames per iteration and looks like an excellent result. A crash would be noticed, but this would not.

The many-stream benchmark has a subtler version. Suppose the 200th `WODM_OPEN` answers 7, which is `MMSYSERR_NOMEM`, and the other opens succeed. Today the loop mixes 255 streams and the time is presented as the time for 256. With the change, the mixer remembers "wave message 5 answered 7 (streams added: 200)", and the run ends with that text before any half is timed. The count includes the stream being added, because `AddStream` puts it in `streams_` before the open message goes out.

I keep the first failure and ignore later ones. Once an open fails, the messages that follow for the same stream carry a handle of 0, so their failures are probably consequences of the first and would hide the cause if they overwrote it. The text gives the message and result as numbers. Both sets of constants are in `ce/mmsystem.h`, so a reader can look them up, and a table of names here would be one more thing to keep in step with that header.

The dispatcher has two ways to fail, and they need different words. When it returns TRUE, the result code says whether the message was accepted. When it returns FALSE, the record, the result location or something the message names could not be read or written, and the useful value is the last error, so I print `GetLastError()` in hexadecimal. There is also a quiet third case: while the hardware is powered down, the dispatcher returns TRUE and writes no result. With `result` starting at 0, that would pass for success, so it now starts as `MMSYSERR_ERROR`.

Setup checks alone would not show that the mixer keeps producing sound, so `FillHalf` now returns the number of frames filled. That is the distance from `start` to the pointer `MixAll` returns, divided by `kOutputFrameBytes`. A full half is 4096 bytes and gives 1024. If no stream writes anything, the distance is 0, and the run stops with "MixAll filled only 0 of 1024 frames", where today it would be credited with 1024 frames. With many streams this check is coarser, since `MixAll` reports the furthest frame: one stream running dry among others that continue does not shorten the result. Refused messages are caught separately for each stream, so the two checks complement each other.

I considered an assertion or an exit from `Send`, but that would throw away the other benchmarks in the same run. `SkipWithError` fits better, because the library marks the one run as failed, prints the reason in its place in the table and carries on. Its contract is that a range-based loop must be left explicitly after the call, so both failure paths return. Returning also means `SetFrames` is not reached, so a failed run gets no frame count at all.

The check in the timed loop costs a subtraction, a division by a constant power of two and a comparison per half, against the rendering of 1024 frames. I prefer that to checking one untimed half beforehand, which would miss a stream that stops later and would also advance the streams before timing starts. The two mixer benchmarks need exactly the same start, check, loop and frame count, so that sequence moves into one shared function, `RunMixer`, and each benchmark keeps only its own stream setup.

In the reporter, `Get` already answers NAN for a name without an entry. A failed run records no frames, so it takes the same route and its ratios print as nan. The comment there names the command-line filter as the reason for a missing entry, so it has to mention errors as well.

To verify this, a normal run should still give a time for each mixer benchmark and no error, which confirms that every message is answered with 0 and every half is full. For the failure side, temporarily giving a stream 3 channels should make the open answer 32, `WAVERR_BADFORMAT`, and the run should show message 5 with that code. Leaving out `WHDR_PREPARED` should likewise point at `WODM_WRITE`, message 9, with code 34.

@@ -113,15 +113,20 @@
     void Start() {
         for (auto& s : streams_) Send(WODM_RESTART, s->handle);
     }
-    // One DMA half, as the DMA interrupt thread fills it.
-    void FillHalf() {
+    // Describes the first wave message that failed; empty while all have been accepted.
+    const std::string& Error() const { return error_; }
+    // One DMA half, as the DMA interrupt thread fills it. Returns the frames filled, up to the
+    // furthest one that any stream wrote: kHalfFrames unless every stream ran dry.
+    size_t FillHalf() {
         // Taking the lock is part of the measured time, once per half whatever the number of
         // streams. BM_Renderer leaves this cost out.
         EnterCriticalSection(&Hardware->deviceLock);
         BYTE* start = reinterpret_cast<BYTE*>(half_);
-        benchmark::DoNotOptimize(Hardware->device.MixAll(start, start + sizeof half_));
+        BYTE* end = Hardware->device.MixAll(start, start + sizeof half_);
+        benchmark::DoNotOptimize(end);
         LeaveCriticalSection(&Hardware->deviceLock);
         benchmark::ClobberMemory();
+        return static_cast<size_t>(end - start) / sonicbay::kOutputFrameBytes;
     }
 
   private:
@@ -132,12 +137,26 @@
         DWORD_PTR handle = 0;
     };
     // Packs one wave message for device 0 and hands it straight to the driver's dispatcher. The
-    // result code is not passed back to the caller.
-    static void Send(UINT message, DWORD_PTR user, DWORD_PTR p1 = 0, DWORD_PTR p2 = 0) {
+    // first failure is kept for Error(); those after it are often only its consequences.
+    void Send(UINT message, DWORD_PTR user, DWORD_PTR p1 = 0, DWORD_PTR p2 = 0) {
         MMDRV_MESSAGE_PARAMS record{0, message, user, p1, p2};
-        DWORD result = 0;
-        sonicbay::DispatchWaveMessage(&record, &result);
-    }
+        // The dispatcher writes no result for a message it drops, so this starts as an error.
+        DWORD result = MMSYSERR_ERROR;
+        const BOOL carried_out = sonicbay::DispatchWaveMessage(&record, &result);
+        if ((carried_out && result == MMSYSERR_NOERROR) || !error_.empty()) return;
+        // Message and result numbers are those of ce/mmsystem.h.
+        char text[160];
+        if (carried_out) {
+            std::snprintf(text, sizeof text, "wave message %u answered %u (streams added: %zu)",
+                          message, result, streams_.size());
+        } else {
+            std::snprintf(text, sizeof text,
+                          "wave message %u not carried out, last error 0x%08X (streams added: %zu)",
+                          message, GetLastError(), streams_.size());
+        }
+        error_ = text;
+    }
+    std::string error_;
     std::unique_ptr<sonicbay_test::HardwareDouble> hw_;
     std::vector<std::unique_ptr<Stream>> streams_;
     int16_t half_[2 * kHalfFrames];
@@ -151,13 +170,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
+// Starts a mixer whose streams have all been added and times it, one half per iteration. A refused
+// message or a half left partly empty ends the run as an error, because a mixer with nothing to
+// render would otherwise pass for a very fast one.
+void RunMixer(benchmark::State& state, Mixer& mixer) {
+    mixer.Start();
+    if (!mixer.Error().empty()) {
+        state.SkipWithError(mixer.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const size_t filled = mixer.FillHalf();
+        if (filled != kHalfFrames) {
+            const std::string error = "MixAll filled only " + std::to_string(filled) + " of " +
+                                      std::to_string(kHalfFrames) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    SetFrames(state, static_cast<double>(state.iterations()) * kHalfFrames);
+}
+
 void BM_SonicBay(benchmark::State& state, Case c) {
     // Building the mixer and its input happens before the loop, so neither is timed.
     Mixer mixer(c.out_rate);
     mixer.AddStream(c, Input(c));
-    mixer.Start();
-    for (auto _ : state) mixer.FillHalf();
-    SetFrames(state, static_cast<double>(state.iterations()) * kHalfFrames);
+    RunMixer(state, mixer);
 }
 
 // The renderer alone, without the queue walk and the lock around it.
@@ -290,11 +328,9 @@
         // mostly within range and the streams are not copies of one another.
         mixer.AddStream(kStereo, Input(kStereo, 100 + i), 0x4000 + 0x40 * i);
     }
-    mixer.Start();
-    for (auto _ : state) mixer.FillHalf();
     // Counts output frames of the mix, not frames per stream, so the time per frame covers all 256
     // streams together.
-    SetFrames(state, static_cast<double>(state.iterations()) * kHalfFrames);
+    RunMixer(state, mixer);
 }
 
 // Prints the table as usual and keeps ns per output frame of each benchmark.
@@ -344,8 +380,8 @@
   private:
     double Get(const std::string& name) const {
         const auto it = ns_per_frame_.find(name);
-        // A benchmark left out by a command-line filter has no entry. NAN then carries through the
-        // division and prints as nan instead of a false ratio.
+        // A benchmark left out by a command-line filter, or ended by an error, has no entry. NAN
+        // then carries through the division and prints as nan instead of a false ratio.
         return it == ns_per_frame_.end() ? NAN : it->second;
     }
     std::map<std::string, double> ns_per_frame_;
